After cleaning up one missing record on the search page, the user has to look through the table for the next missing one. When a clean-up succeeds, select the next listed record marked as missing, starting again from the top if necessary, so several can be worked through quickly.

When a clean-up succeeds, the present code sets the caption "已清理选中索引并保留记录备份；可重新核对更新汇总。" and calls `refresh_search_reported()`. Nothing after that call chooses a row, so the selection is whatever the refill of the table leaves. Since `cleanup_missing` handles one selected record at a time, a user with several missing files has to find each next one by eye.

The position to continue from is already known: `current` is the row the cleaned record had, and after the refresh the record that followed it normally sits there. I search `records_` from that row and go round past the end, so missing records above the cleaned one are found too. I considered simply reselecting the same row number, but that row often holds a record whose file is fine, and the next clean-up would only be refused. The search is a file-local function that takes the records and statuses as arguments, so the class declaration stays as it is.

Suppose five rows are listed, with rows 1 and 3 missing. Cleaning row 1 leaves four rows, with the other missing record at row 2. Today no row is chosen for the user; with the change the search checks rows 1 and 2 and makes row 2 current. If row 3 is cleaned first, it checks rows 3, 0 and 1 and stops at row 1.

If the last row was cleaned, `current` equals the new row count, and the modulo turns it into row 0. With an empty list the loop does not run, and with no missing record left the result is -1; in both cases the selection is not touched. A failing refresh keeps the old list, so the search still reads valid rows, provided the cleaned record's status entry has been dropped by then, which should be checked. A test should pin down the forward case, the wrap-around and the case where no missing record remains.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tamsel {
+
+namespace {
+
+// The first row from `start` on whose record is marked missing, going round past the end; -1 when there is none.
+int next_missing_row(const std::vector<PhotoRecord>& records, const QHash<QString, QString>& statuses, int start)
+{
+    const int count = static_cast<int>(records.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (search::status_of(statuses, records[static_cast<std::size_t>(row)].id) == STATUS_MISSING) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool SearchPage::audit_running() const
 {
@@ -81,6 +98,11 @@
     // The record is out of the index now; a failing refresh is a search error, not a failed clean-up.
     audit_summary->setText(u"已清理选中索引并保留记录备份；可重新核对更新汇总。"_s);
     refresh_search_reported();
+    // On to the next missing record, so that several can be cleaned one after another.
+    const int next = next_missing_row(records_, audit_status_, current);
+    if (next >= 0) {
+        table->setCurrentCell(next, 0);
+    }
 }
 
 }  // namespace tamsel
